A number box whose group has no units shows only its title. The number is missing, and the height comes out even smaller than the title's own font size. The user therefore cannot see the current setting of a dimensionless quantity. Such a box should show the stored number as it is, in a single row without a unit name. It should be tall enough for that row and only as wide as the title or the number needs, with the number's field filling the space between the margins. Boxes with units should keep their size and look.

The drawing loop in draw() runs while k is less than shown_units, and shown_units counts the table entries whose type matches unit_group. When no entry matches, the loop body does not run, so no field, number or unit name is painted. Nothing in the class suggests that this is intended. The header comment promises a box that shows one number, and a quantity without a unit still has a value worth reading.

The height has the same gap. layout() puts shown_units into n and computes font_size * n plus (n - 1) times 0.7 of the font size, so n = 0 gives a negative gap between rows. With font_size 50, spacing 8 and s = 1, the sum is 50 + 10 + 5 + 0 - 35 + 16 = 46, which is less than the 50 of the title line. In draw() a first row has R = 65, already below the bottom edge of that box. Painting the number without correcting the height would therefore not be enough.

I want one rule for the number of rows, used by both layout() and draw(): one per shown unit, and at least one. A small file-local helper states that rule once, so the height and the loop cannot drift apart. The tempting shortcut is to raise shown_units itself to 1, but I reject it. The header comment says that the keypad and the conversion also rely on that count, so a false 1 would probably make them look for a unit that does not exist. The count has to stay at 0 and mean what it says.

Another option is to ask callers to pass a dummy unit with an empty name and factor 1. That would push a display problem onto each caller, and the gap reserved for a name would remain. The callers I know of, such as the trigger level and sampling rate boxes, pass real unit tables, and they should notice nothing. For them the helper returns shown_units unchanged, and the content width is still L + margin * s + value_width or the title width, whichever is larger.

Inside the loop, group_unit(k) gives null for the single row of a box without units, so unit->factor and unit->name must not be read there. The number is then formatted straight from *value, still with 10 digits, and the name is skipped. For k below a positive shown_units the pointer is never null, because both the count and the lookup go by unit_group, so rows with units take the same path as before.

The width needs a decision as well. Without names, the margin * s between number and name serves no purpose, so I drop it in that case. With margin 20, s = 1 and, say, a value_width of 240 and a title 150 wide, the present width is 300 and the new one is 280. If the title is wider than the number, a field of fixed width would sit at the left with blank space beside it. I therefore let the plain field end at width minus the margin. For a title 400 wide the box is 440 wide and X is 420, and in the 280 case X is 260, exactly 20 + 240. The field never becomes narrower than value_width.

Take a box without units, font_size 50, spacing 8, s = 1 and a stored value of 12.5. Today it is 46 high and paints no number. With the new rule n is 1 and the height is 50 + 10 + 5 + 50 + 0 + 16 = 131. The row has R = 65, C = 90 and Q = 35, so its field runs from 55 to 125 and fits. With two units the height is 216 before and after, and a raw 16384 with factor 1.0 / 65536 still reads 0.25.

A test should pin down the height of 131 and the narrower width for a box without units, and check that shown_units remains 0 after layout(). It should also confirm that the two-unit height is still 216, and that drawing a box without units paints its stored number. I also want to check that an entry typed into such a box is stored undivided, since the row now shows that number directly; the conversion probably does this already.

@@ -3,8 +3,10 @@
  * user replace it through a keypad. A press opens a numeric_entry, which hands the typed text and
  * the unit key back through box_entry_done to set_from_text; that converts the entry, checks its
  * range, stores it, sends the signal and asks for a redraw. The stored number is in the unit whose
- * factor is 1: rows multiply by a unit's factor, entries divide by it. layout(), which draw() also
- * calls, counts the shown units that drawing, the keypad and the conversion rely on.
+ * factor is 1: rows multiply by a unit's factor, entries divide by it. A box whose group has no
+ * unit shows the stored number itself in one plain row and takes entries as they are typed.
+ * layout(), which draw() also calls, counts the shown units that drawing, the keypad and the
+ * conversion rely on.
  */
 #include "toolkit/widgets/number_box.h"
 
@@ -17,6 +19,16 @@
 #include "toolkit/widgets/format_number.h"
 #include "toolkit/widgets/numeric_entry.h"
 #include "toolkit/widgets/widget_support.h"
+
+namespace {
+
+// One row per shown unit, or a single plain row for the number when there is no unit.
+int row_count(int shown_units)
+{
+  return std::max(shown_units, 1);
+}
+
+}  // namespace
 
 number_box::number_box(const char* title_text, double* value_, const axis_scale* units_,
                        int unit_count_, int unit_group_, int font_size_, int margin_,
@@ -84,11 +96,14 @@
     L = std::max(L, text_width(units[i].name));
   }
   value_width = text_width("-8.888888888");
-  float content = std::max(L + margin * s + value_width, (float)text_width(title));
+  // Without units no name stands beside the number, so the gap before the names goes too.
+  float names = shown_units > 0 ? L + margin * s : 0.0f;
+  float content = std::max(names + value_width, (float)text_width(title));
   *w = (int)(2 * margin * s + content);
-  // Title, one line per unit, 0.7 of a line between rows, and spacing. With font_size 50, spacing
-  // 8, two units and s = 1 this is 50 + 10 + 5 + 100 + 35 + 16 = 216.
-  int n = shown_units;
+  // Title, one line per row, 0.7 of a line between rows, and spacing. With font_size 50, spacing
+  // 8, two units and s = 1 this is 50 + 10 + 5 + 100 + 35 + 16 = 216. Without units there is one
+  // row, which gives 50 + 10 + 5 + 50 + 0 + 16 = 131.
+  int n = row_count(shown_units);
   *h = (int)(s * (font_size + 5 * spacing / 4 + 5 + font_size * n +
                   (n - 1) * (int)(0.7 * font_size) + 2 * spacing));
   corner = *w / 20;
@@ -151,8 +166,10 @@
                          (int)(height - s * (5 * spacing / 4 + 5 + spacing)), width / 20);
   draw_text(title, title_color, width / 2, 0, DRAW_TEXT_X_CENTER | DRAW_TEXT_Y_TOP);
   int row_step = (int)(0.7 * font_size) + font_size;
-  for (int k = 0; k < shown_units; k++)
-  {
+  int rows = row_count(shown_units);
+  for (int k = 0; k < rows; k++)
+  {
+    // Null in the plain row of a box without units.
     const axis_scale* unit = group_unit(k);
     int R = (int)(s * (font_size + 5 * spacing / 4 + 5 + k * row_step));
     int C = (R + (int)(R + font_size * s)) / 2;
@@ -160,11 +177,15 @@
     // 70 high in rows 85 apart and do not touch.
     int Q = (int)(((int)(0.7 * font_size) * 0.3 + font_size / 2) * s);
     int X = (int)(margin * s) + value_width;
+    // The plain field fills the box between the margins, also under a title wider than the number.
+    if (!unit)
+      X = width - (int)(margin * s);
     fill_rectangle(0, point{(int)(margin * s) - margin / 4, C - Q}, point{X + margin / 4, C + Q});
     char text[64];
-    format_number_digits(text, *value * unit->factor, 10);
+    format_number_digits(text, unit ? *value * unit->factor : *value, 10);
     draw_text(text, value_color, X, C, DRAW_TEXT_X_RIGHT | DRAW_TEXT_Y_CENTER);
-    draw_text(unit->name, unit_color, (int)(margin * s + X), C, DRAW_TEXT_Y_CENTER);
+    if (unit)
+      draw_text(unit->name, unit_color, (int)(margin * s + X), C, DRAW_TEXT_Y_CENTER);
   }
   needs_redraw = false;
   changed = true;
